The keyboard tests do not cover the wait with a time limit, and nothing checks how long the keyboard asks its source to wait. We want that wait tested with a queued key, a typed key and no key, and a poll shown not to wait, because a mistake there would make a program hang.

TypedKeys::read leaves its timeout parameter unnamed and, as its comment says, ignores it. An empty source returns std::nullopt immediately, whatever limit it receives. That keeps the tests fast, but it also hides a mistake: if Keyboard::waitFor passed std::nullopt to the source, a real source would block for ever, while this one would still report that no key came. A poll that asked the source to wait would go unnoticed in the same way.

I want TypedKeys to remember the limit of the most recent read and still answer at once. Measuring elapsed time in the test would be the alternative, but that would need a source that really sleeps, and the result would depend on the machine's load. A public member suits this helper, since typed is already public for the tests to use.

The new test should pin down the order of keys as well as the limit. With Caps Lock on, q queued and w typed, waitFor should return q unchanged and then W, because only the user's typing is turned into capitals. A third call finds the source empty and should return std::nullopt. Today a read with a limit of 250 milliseconds on an empty source returns std::nullopt and leaves no trace of the 250; afterwards lastLimit holds it.

The header promises that waitFor waits at most the given time, so I check that a limit is present and is no greater than 250 milliseconds, rather than exactly equal. The presence check has to come first, because std::nullopt means waiting for ever and would compare as less than any duration. For poll the contract is stricter: it does not wait, and a zero timeout is the value that only looks, so there I expect exactly zero. Keyboard probably hands both values straight to the source, so both checks should hold with the program as it is.

@@ -19,8 +19,9 @@
 // What the user has typed so far; a read of an empty source finds nothing.
 class TypedKeys final : public KeySource {
   public:
-    // The time limit is ignored: an empty source answers at once, so a read never sleeps.
-    std::optional<Key> read(std::optional<std::chrono::milliseconds>) override {
+    // The time limit is only noted: an empty source answers at once, so a read never sleeps.
+    std::optional<Key> read(std::optional<std::chrono::milliseconds> timeout) override {
+        lastLimit = timeout;
         if (typed.empty()) return std::nullopt;
         const Key key = typed.front();
         typed.pop_front();
@@ -29,6 +30,8 @@
     // Public so that a test can type more keys while a keyboard is already reading from this
     // source.
     std::deque<Key> typed;
+    // The time limit of the latest read; nullopt if that read would have waited for ever.
+    std::optional<std::chrono::milliseconds> lastLimit;
 };
 
 // Makes one key of each byte, so an accented letter such as \x82 is a single key.
@@ -111,6 +114,24 @@
     EXPECT_EQ(keyboard.wait(), character('3'));
 }
 
+TEST(Keyboard, TimedWaitTakesQueuedThenTypedKeysAndKeepsItsLimit) {
+    const std::chrono::milliseconds limit(250);
+    TypedKeys source;
+    source.typed = {character('w')};
+    Keyboard keyboard(source);
+    keyboard.setCapsLock(true);
+    keyboard.queueInFront({character('q')});
+    EXPECT_EQ(keyboard.waitFor(limit), character('q'));
+    EXPECT_EQ(keyboard.waitFor(limit), character('W'));
+    // With no key left, the source must have been given a limit, or a real one would block.
+    EXPECT_EQ(keyboard.waitFor(limit), std::nullopt);
+    ASSERT_TRUE(source.lastLimit.has_value());
+    EXPECT_LE(*source.lastLimit, limit);
+    // A poll only looks.
+    EXPECT_EQ(keyboard.poll(), std::nullopt);
+    EXPECT_EQ(source.lastLimit, std::chrono::milliseconds::zero());
+}
+
 TEST(NamedKeys, FunctionAndAltDigitNumbersCoverOnlyTheirOwnKeys) {
     struct Case {
         const char* what;
